The reader tests have no way to feed a compressed .x file built in memory through the whole reader. A compressed file that parses to the end is therefore only covered by samples from the shared test data folder, and a clone without that folder skips those tests. Please cover compressed reading without that folder. A text sample packed as a compressed file should give the same object tree and mesh vertices as its plain text, including when a word is split between two compressed blocks. A compressed binary file with 64-bit floats should deliver the same values as the uncompressed one.

The Reader helper opens in-memory sources in plain form. OpenText copies a string into text_ and passes that buffer to OpenMemory, so a test that wants a compressed source has to build the packed bytes itself and keep them alive. BinaryDoublesAreDeliveredAsFloats shows the consequence: it checks a hand-written binary file with 64-bit floats, but only uncompressed. Whether the same file also reads correctly in compressed form is left unchecked there.

This matters because SKIP_WITHOUT_TESTDATA ends a test as skipped when the shared folder is absent. On such a clone, the path from a compressed header through inflation to parsed objects is probably not exercised to a successful end. A mistake in joining the inflated body to the parser could then go unnoticed until somebody runs the tests with the folder present.

The test support code already has what I need. MsZipXFile takes a whole plain file as a string, rewrites the format field to tzip or bzip, stores the full inflated size and packs the body in blocks of at most 32768 bytes. I include its header directly instead of relying on HostileXFiles.h to bring it in. On top of it I add OpenCompressed to Reader, which stores the packed bytes in text_ and calls OpenMemory, just as OpenText does. A boolean parameter on OpenText would also work, but the binary file is not text, and a separate name reads better at the call site.

Sharing text_ has one consequence. Opening a second source replaces the buffer that an earlier enumeration may still be reading from. The new checks therefore release each enumeration before they open the next one. They copy out whatever has to survive the switch: the outline as a string, and the sixteen matrix values as a vector.

For text I use kSample, because it already contains nested frames, an animation with a reference, and a mesh with skin weights. The test outlines the plain form first and then requires the compressed form to give an identical outline, four top-level objects and a clean DXFILEERR_NOMOREOBJECTS. The outline records types, names, sizes and references but no numeric values, so equal outlines alone would not prove that the data is right. The test therefore also compares the vertices of the first mesh with the literal corners 0,0,0, 1,0,0 and 0,1,0. Small integers like these are exact as floats, so no tolerance is needed.

A short sample fits into one block, which leaves the joining of blocks untested. The second input is the same text with blanks inserted before Mesh Strip, so that the word Mesh starts at offset 32782. The first block covers offsets 16 to 32783 of the plain file, so it ends after "Me", and the second block begins with "sh". If the reader treated each block as a separate piece of text, it would see two broken words instead of a Mesh. The blanks carry no meaning in a text file, so the expected tree and vertices are the same as for the short input.

For binary, the existing check finds 64 bytes of data and 7.5 in the last float after the plain file is opened. That check stays as it is. Afterwards the same bytes go through OpenCompressed, and the result must again be 64 bytes holding the same sixteen floats. Comparing the whole vector is stricter than looking at the last element, since a shift or a lost value anywhere in the list would show. The float size in the header is outside the field that MsZipXFile rewrites, so the values are still stored as doubles in the packed body.

I leave damaged compressed input out of this change, because its purpose is to pin down successful reading. Only test code changes, and the reader itself needs no new behaviour. The new checks rest on the format that the reader already accepts, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 #include "platform/xfile/MsZip.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/HostileXFiles.h"
+#include "tests/support/MsZipXFile.h"
 #include "tests/support/TestData.h"
 
 namespace {
@@ -43,6 +44,12 @@
   // temporary; each call replaces the previous buffer.
   HRESULT OpenText(const std::string& text, IDirectXFileEnumObject** e) {
     text_.assign(text.begin(), text.end());
+    return OpenMemory(text_, e);
+  }
+  // Packs a whole plain file, text or binary, into its compressed form and opens that. The packed
+  // bytes live in text_ too, so release an earlier enumeration first.
+  HRESULT OpenCompressed(const std::string& plain, IDirectXFileEnumObject** e) {
+    text_ = MsZipXFile(plain);
     return OpenMemory(text_, e);
   }
   std::vector<uint8_t> text_;
@@ -365,6 +372,35 @@
   e->Release();
 }
 
+// The sample packed in memory, so compressed reading is covered without the sample folder: once in
+// a single block, once with the word "Mesh" split between two blocks.
+TEST(XFileReader, CompressedSampleReadsLikeItsPlainText) {
+  Reader r;
+  const std::string small = kSample;
+  const size_t at = small.find("Mesh Strip");
+  ASSERT_NE(std::string::npos, at);
+  // The first block ends 32768 bytes after the 16-byte header; "Me" falls before that point.
+  std::string split = small;
+  split.insert(at, 16 + 32768 - 2 - at, ' ');
+  const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (const std::string& text : {small, split}) {
+    IDirectXFileEnumObject* e = nullptr;
+    ASSERT_EQ(DXFILE_OK, r.OpenText(text, &e)) << text.size();
+    const std::string outline = OutlineAll(e);
+    e->Release();
+    ASSERT_EQ(DXFILE_OK, r.OpenCompressed(text, &e)) << text.size();
+    HRESULT end;
+    int count = 0;
+    EXPECT_EQ(outline, OutlineAll(e, &end, &count)) << text.size();
+    EXPECT_EQ(DXFILEERR_NOMOREOBJECTS, end) << text.size();
+    EXPECT_EQ(4, count) << text.size();
+    e->Release();
+    ASSERT_EQ(DXFILE_OK, r.OpenCompressed(text, &e)) << text.size();
+    EXPECT_EQ(corners, FirstMeshVertices(e)) << text.size();
+    e->Release();
+  }
+}
+
 // Binary tokens, written by hand: a FrameTransformMatrix with a 64-bit
 // float list.
 std::vector<uint8_t> BinaryMatrixFile() {
@@ -403,6 +439,16 @@
   // 16 values of 8 bytes in the file arrive as 16 4-byte floats, 64 bytes rather than 128.
   ASSERT_EQ(64u, size);
   EXPECT_FLOAT_EQ(7.5f, ((float*)p)[15]);
+  const std::vector<float> plain((float*)p, (float*)p + 16);
+  d->Release();
+  e->Release();
+
+  // The same file compressed: the doubles inside the packed body arrive as the same floats.
+  ASSERT_EQ(DXFILE_OK, r.OpenCompressed(std::string(file.begin(), file.end()), &e));
+  ASSERT_EQ(DXFILE_OK, e->GetNextDataObject(&d));
+  ASSERT_EQ(DXFILE_OK, d->GetData(nullptr, &size, &p));
+  ASSERT_EQ(64u, size);
+  EXPECT_EQ(plain, std::vector<float>((float*)p, (float*)p + 16));
   d->Release();
   e->Release();
 }
